The date words of `kline` stop at "today" and "yesterday". A user who wants bars since Monday has to work out the calendar date and type it as YYYY-MM-DD. Please accept the full lower-case English weekday names, "monday" to "sunday", as dates too. Each should mean the latest such day, counting today itself, so that common look-backs within the week need no calendar.

Two functions decide what a date word is. `is_date` says whether a word is a date, and `parse_date` turns it into a `datetime.date`. For exact `str` values, `is_date` first drops every length except 5, 9, 10 and 11, and then compares the word with "today" and "yesterday". "monday" has six characters, so it is rejected at that first filter. `parse_date` would not know it either: it falls through to `fromisoformat`, which raises ValueError. The gateway code calls both functions, so they have to agree on the vocabulary, otherwise a word would be accepted as a date and then fail to parse.

I therefore put the weekday lookup in one helper, `weekday_of`, which both functions use. It returns the number that `date.weekday()` uses, with Monday as 0, or -1 for anything else. One ordered array then serves both the membership test and the arithmetic. Adding seven more `equals` calls to each function would repeat the list and leave room for the two copies to drift apart. The helper compares with `PyUnicode_CompareWithASCIIString`, which raises no error and needs no Python string per weekday, and it turns away values that are not `str` before comparing.

The length filter in `is_date` has to open up, because the weekday names are six to nine characters long. A range of 5 to 11 covers the words and the date shape, and "5d" still leaves before any comparison. The cost is that a six-letter word such as "minute" now gets past this first filter. It matches neither a date word nor a weekday, and the later check for length 10 or 11 still returns false for it. The comment on the filter needs adjusting, since length alone no longer settles as many words.

In `parse_date` the new branch takes today from the module's `datetime`, as the "yesterday" branch does, so a stopped clock still works. The distance back is `(today.weekday() - wanted + 7) % 7`, which is 0 when the named day is today and at most 6. Suppose today is Wednesday 2024-03-06. At present `parse_date("monday")` raises ValueError. With the branch, the distance is 2 and the result is 2024-03-04. For "thursday" the distance is (2 - 3 + 7) % 7, which is 6, and the result is 2024-02-29, with `timedelta` handling the month boundary. Each word is resolved on its own, so on that Wednesday "monday" gives a later date than "friday".

Tests should stop the clock and pin a weekday earlier in the week, one later in the week and today's own name. They should also check that `is_date` is true for all seven names and still false for "minute", "5d" and the capitalised "Monday", which stays outside the vocabulary just as "Today" does. The header comment on `is_date` names only "today", "yesterday" and the date shape, so it should be brought in line separately.

@@ -33,6 +33,22 @@
     if (result < 0)
         throw py::error_already_set();
     return result != 0;
+}
+
+// Monday first, the order in which date.weekday() counts.
+constexpr const char *weekday_words[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+
+// The date.weekday() number of a weekday word, or -1 for any other value. The comparison is on the
+// text itself and never raises.
+int weekday_of(py::handle s) {
+    if (!PyUnicode_Check(s.ptr()))
+        return -1;
+    for (int day = 0; day < 7; ++day) {
+        if (PyUnicode_CompareWithASCIIString(s.ptr(), weekday_words[day]) == 0)
+            return day;
+    }
+    return -1;
 }
 
 // Keys become new str objects, and values are converted by pybind11 from their C++ type (text to
@@ -167,15 +183,16 @@
 bool use_rth(py::handle period) { return !table_has(tables->intraday_periods, period); }
 
 bool is_date(py::handle s) {
-    // Text of any other length is neither word nor date (the pattern spans ten characters,
-    // or eleven ending in "\n"): a period or count word is told apart by its length alone.
+    // Text of any other length is neither word nor date (the words have five to nine characters,
+    // the pattern spans ten, or eleven ending in "\n"): a short period or count word is told
+    // apart by its length alone.
     if (PyUnicode_CheckExact(s.ptr())) {
         const Py_ssize_t length = PyUnicode_GET_LENGTH(s.ptr());
         // For example, "5d" (length 2) is rejected here before any Python comparison.
-        if (length != 5 && length != 9 && length != 10 && length != 11)
+        if (length < 5 || length > 11)
             return false;
     }
-    if (equals(s, name<"today">()) || equals(s, name<"yesterday">()))
+    if (equals(s, name<"today">()) || equals(s, name<"yesterday">()) || weekday_of(s) >= 0)
         return true;
     // A str subclass skipped the exact-length filter above and is held to the date lengths here.
     // Values that are not str go on to `match` unfiltered.
@@ -203,6 +220,14 @@
         // Date minus timedelta, so month and year boundaries are handled by datetime: a today of
         // 2024-03-01 gives 2024-02-29.
         return checked(PyNumber_Subtract(today.ptr(), one_day.ptr()));
+    }
+    if (const int wanted = weekday_of(s); wanted >= 0) {
+        py::object today = datetime.attr("datetime").attr("now")().attr("date")();
+        // The latest such day, today included: on a Wednesday "wednesday" goes back 0 days and
+        // "thursday" 6.
+        const int back = (today.attr("weekday")().cast<int>() - wanted + 7) % 7;
+        py::object distance = datetime.attr("timedelta")(py::arg("days") = back);
+        return checked(PyNumber_Subtract(today.ptr(), distance.ptr()));
     }
     // Any other text goes to datetime.fromisoformat, so a full timestamp such as
     // "2024-01-05T10:30" also gives its date.
